When a check in the upgrade shop run tests fails, the output often does not say which situation went wrong. The paging test labels its rows with bare answer indexes such as 3 or 6. The bought-health and free-crystals tests trace their cases only as a number or as true and false. Most checks on the one-time hint carry no text.

Word these failure texts so that a reader can tell from the output which step of the shop failed, without counting script answers. What is checked, and the expected values, must stay as they are.

These tests run a script and then compare answers by their position in r.lines. That is compact, but a failing check reports mostly the expression and the two values. With an expression such as r.lines[9]["active"], the reader learns an index and a boolean, and has to go back to the script and count answers to find out which control was meant. The failure text is the only interface these tests have to a person, so its wording deserves the same care as the checks.

The paging test shows the problem most clearly. Its loop covers three rows that start at answers 0, 3 and 6, and each of its three checks streams e.at as the message. The comment above the loop explains that the second row follows an extra pageLeft and the third an extra pageRight, but none of that reaches the output. The message also does not distinguish the page number from the arrows, because the same index is attached to all three checks.

The health and video tests have a smaller version of the same fault. SCOPED_TRACE(c.levels) produces a trace of 0 or 2, and SCOPED_TRACE(c.watched) produces true or false. Both are correct, but neither says what is being counted or what is true. In the hint test, only the second of the five checks on the first run has a message, and the single check on the hint after the restart has none.

I give each table row a short description in a what field and pass it to SCOPED_TRACE. The alternative is to build a sentence from the numbers at each check, for example by streaming c.levels followed by some words. That would repeat the wording at every check and would leave the ASSERT lines without it, whereas a trace covers everything in its scope, including a run that exits with a bad status. In the paging loop I use both: the trace names the row, and a message on each check says whether it concerns the page number, the left arrow or the right arrow.

Take the third paging row, which expects page 4 with left usable and right not usable. If the right arrow were wrongly interactable there, the check on usable(e.at + 2) would fail today with the message 6, which is the start of the row and not even the index of the failing answer. With the new wording the trace reads "pageRight on the last page" and the message reads "right arrow usable". For the health test with levels equal to 2, the trace changes from 2 to "two levels bought", while the factor stays 1.2.

The new field goes first in each struct, so every aggregate initialiser in these three tables has to gain its description in the same position. The remaining values keep their order: the first paging row is still 0, 0, false, true after its description, and the video cases still pair true with 5 and false with 3. The paging rows no longer fit comfortably in the for header once they carry text, so I move them into a local array called expects. The comment about the second and third rows stays directly above them and remains true.

The hint checks are not in a loop, so a trace would add nothing, and plain messages suit them better. They follow the order of the script: the first opening, the state after btnTipClose, the state after another reopening, and the stored upgradeTipShown flag. The check in the second run says that the hint is still hidden after a restart. The three checks on the hero pictures in the paging test get messages in the same way, in line with the comment about one picture being shown and the other hidden.

No extra test is needed for this, since the checks themselves are what pins the shop's behaviour, and their operands do not change. What I need to confirm is that each description matches its row, because a wrong label would mislead more than a bare index does. The scripts, the number of expected answers and the compared values are untouched, so a passing run still passes, and the difference appears only in the text of a failure.

@@ -117,23 +117,30 @@
     const auto cpage = [&](std::size_t i) { return r.lines[i]["behaviours"]["PanelUpgrade"]["cpage"]; };
     const auto usable = [&](std::size_t i) { return r.lines[i]["components"]["UiButton"]["interactable"]; };
     struct Expect {
+        const char* what;
         std::size_t at;
         int page;
         bool left, right;
     };
     // The second row repeats the first after the extra pageLeft. The third follows four presses
     // and an extra pageRight, so pages run from 0 to 4.
-    for (const Expect& e : {Expect{0, 0, false, true}, Expect{3, 0, false, true}, Expect{6, 4, true, false}}) {
-        EXPECT_EQ(cpage(e.at), e.page) << e.at;
-        EXPECT_EQ(usable(e.at + 1), e.left) << e.at;
-        EXPECT_EQ(usable(e.at + 2), e.right) << e.at;
+    const Expect expects[] = {
+        {"first opening", 0, 0, false, true},
+        {"pageLeft on the first page", 3, 0, false, true},
+        {"pageRight on the last page", 6, 4, true, false},
+    };
+    for (const Expect& e : expects) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(cpage(e.at), e.page) << "page number";
+        EXPECT_EQ(usable(e.at + 1), e.left) << "left arrow usable";
+        EXPECT_EQ(usable(e.at + 2), e.right) << "right arrow usable";
     }
     // On the last page one hero's picture is shown and the other's is hidden, so the pictures
     // follow the page number.
-    EXPECT_EQ(r.lines[9]["active"], true);
-    EXPECT_EQ(r.lines[10]["active"], false);
+    EXPECT_EQ(r.lines[9]["active"], true) << "the last page shows its own hero's picture";
+    EXPECT_EQ(r.lines[10]["active"], false) << "the last page hides another hero's picture";
     EXPECT_EQ(cpage(11), 4) << "reopened on the page last shown";
-    EXPECT_EQ(r.lines[12]["active"], true);
+    EXPECT_EQ(r.lines[12]["active"], true) << "reopened with the last page's picture";
 }
 
 class UpgradeTipRun : public gbtest::GameRunTest {};
@@ -147,18 +154,18 @@
                               click("PanelUpGradeTip/btnTipClose") + tip + reopen + tip + "get store upgradeTipShown\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(first.lines.size(), 5u) << first.err;
-    EXPECT_EQ(first.lines[0]["active"], true);
+    EXPECT_EQ(first.lines[0]["active"], true) << "shown on the first opening";
     EXPECT_EQ(first.lines[1]["active"], true) << "shown until closed, not just once";
-    EXPECT_EQ(first.lines[2]["active"], false);
-    EXPECT_EQ(first.lines[3]["active"], false);
-    EXPECT_EQ(first.lines[4], 1);
+    EXPECT_EQ(first.lines[2]["active"], false) << "hidden by its own close button";
+    EXPECT_EQ(first.lines[3]["active"], false) << "still hidden when the shop reopens";
+    EXPECT_EQ(first.lines[4], 1) << "closing the hint is stored";
 
     // Nothing is set up again here, as this fixture's runs share their stored state. The extra
     // frame gives the panel a chance to bring the hint back before it is queried.
     const GameRun second = run(std::string(kOpenFromMenu) + "frames 1\n" + tip);
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.lines.size(), 1u) << second.err;
-    EXPECT_EQ(second.lines[0]["active"], false);
+    EXPECT_EQ(second.lines[0]["active"], false) << "still hidden after a restart";
 }
 
 TEST(UpgradeShopScriptRun, TitleOverTheStartMenuFadesIntoTheReloadedBattleScene) {
@@ -255,6 +262,7 @@
 
 TEST(UpgradeShopScriptRun, HealthBoughtInTheShopRaisesAHiredBlademan) {
     struct Case {
+        const char* what;
         int levels;
         double factor;
     };
@@ -262,8 +270,8 @@
     // measured against its health.
     double base = 0;
     // Two levels give 1.2 times the base, a tenth of the base for each level.
-    for (const Case& c : {Case{0, 1.0}, Case{2, 1.2}}) {
-        SCOPED_TRACE(c.levels);
+    for (const Case& c : {Case{"no level bought", 0, 1.0}, Case{"two levels bought", 2, 1.2}}) {
+        SCOPED_TRACE(c.what);
         const GameRun r = gbtest::runGame("set store levelPassed 1\nset store cystalnum 5\n" + std::string(kOpenFromMenu) +
                                           click("sel0/plus", c.levels) + click("btnUpgradeCLOSE") +
                                           "click PanelStartMenu/panel/btnPlay\nclick Icons/h1\nframes 2\n"
@@ -288,12 +296,13 @@
 // stored and shown at once; one closed early pays nothing.
 TEST(UpgradeShopScriptRun, AFreeCrystalsVideoWatchedToTheEndPaysTwoCrystals) {
     struct Case {
+        const char* what;
         bool watched;
         int crystals;
     };
     // Both start with 3 crystals: a finished video gives 3 + 2 = 5, and a closed one leaves 3.
-    for (const Case c : {Case{true, 5}, Case{false, 3}}) {
-        SCOPED_TRACE(c.watched);
+    for (const Case c : {Case{"video watched to the end", true, 5}, Case{"video closed early", false, 3}}) {
+        SCOPED_TRACE(c.what);
         // The hint is marked as seen beforehand so that it does not appear over the shop. The 100
         // frames before the offer leave time for the video to load; without one ready, the offer
         // would show its notice instead.
